The state load tests show that a repair reaches the database, but mostly not that the next start is finished with it. A load that repaired the same folder again on every start, rewriting the index and logging each time, would pass. For the older index import, desktop token removal, device field repair, staging move and interrupted resources, the tests should show that a following start finds the same state and writes nothing. They should also cover a folder needing several repairs at once, and a start after a failed import once the older index is readable.

These tests run the load on a prepared folder and then compare the loaded state with rows read directly from the index. That is good evidence that a repair was committed. It says little about the start after that one, and a receiver starts on the same folder many times. A repair that never settles down would rewrite the index and add a log line on each start.

The present checks show the gap clearly. The desktop token case checks that `stored_base()` lacks `hash-desktop` and still has `hash-phone`. Both checks hold whether the next load leaves the base row alone or writes it again. The staging case checks that the payload names the moved path, and the settle case checks status, received bytes and stamp in one row. None of them asks what another load makes of the result.

The import case is the only one of these places that loads twice. It looks at `receiver_id` and at the status of `res-a`, and nothing else. If the second load lost an upload or rewrote the base row, `receiver-stored` and `pending` would still come back and the test would pass.

I want one shared check in the fixture, because the question is the same after each repair. It takes the state that the first load returned, records what is committed, moves the clock on, loads again and compares. Repeating this in each test would invite small differences between the copies, and the weakest copy would set what is really guaranteed.

The clock step matters. The base row is stamped with the current time on each write, and the fake clock stands still unless a test moves it. Without the step, a needless rewrite at 2024-06-01T12:00:00Z would leave the same stamp and the same payload, so the rows would compare equal. With one hour added, the rewritten row would carry a stamp from 13:00 and the comparison would fail.

For the database side I read the base row's `updated_at` and `payload`, plus the id, status, received bytes, stamp and payload of each resource row in id order. Comparing the raw bytes of the database file would be stricter on paper. However, the index runs in WAL mode, so opening and closing it can change files without any change to the committed state. Rows are what the next start reads, so they are the right thing to hold fixed.

For the loaded state I compare the JSON text of `project_receiver_persist` with all resources passed in. That covers devices, uploads, resources and cleanup events in one go, and a failure prints readable text. Comparing whole `NativeReceiverState` values is not an option, since the type has no equality and includes pairing data that is made fresh on each load. The projection leaves desktop token hashes out, so `token_hashes` needs its own comparison; otherwise a returning desktop hash would be hidden by the very function used to look for it.

The log needs care too. I count only `kRepairedMetadataLogLine` and `kRecoveredResourcesLogLine` before and after the second load, and require the counts to stay the same. Comparing the whole log would claim that a start logs nothing at all, which these tests do not establish. The two counted lines are the ones that announce a repair, so a repeat of either is the symptom I am after.

In the import case the new check replaces the hand-written second load. It keeps what that block established: the first state is already checked for `receiver-stored` and `pending`, and the texts must be equal, so both values are still required of the second load. The block also cleared the first state beforehand. That is not needed, because the load takes no earlier state as an argument and the JSON file has already been removed.

The failed import deserves a follow-up start as well. After the size failure the database file exists with its tables but zero rows in `receiver_state`. The header says that such a database is refused only when there is no older JSON index to import. So once a readable index lies in the same place, the load should import it and remove the file. If that went wrong, one bad start would lock the user out even after the file is mended, so I pin it for both locations.

In the desktop token test, the position of the call is important. The test later puts `hash-new` into the loaded state to exercise the projection. The shared check has to come before that, or it would compare the next load with a state that the test itself has altered. In the staging test I also read the moved file again afterwards, since the second start should leave a file alone that a pending resource names.

Each repair test so far prepares one kind of damage, yet an old folder is likely to have several together. The combined case has a desktop hash, a stored device folder name, a `verifying` resource whose temporary file lies in `.corvanta_tmp`, and a `committing` resource whose final file is correct. The interesting interaction is between the staging move and the settling: the resource must be judged by the file at its new place, not reported as missing because its old path is gone.

With concrete values, `res-a` has size 10, a stored `received_bytes` of 10 and a temporary file holding `01234`. After the load it should be `pending` with 5 bytes, its path below the current staging folder. `res-b` has the final content `0123456789` with the matching hash, so it becomes `verified` with 10 bytes. `res-c` is merely `uploading`, so it keeps its stamp of 2024-05-01T10:00:00Z, while the two settled rows carry 2024-06-01T12:00:00Z. An hour later the second load must find exactly these rows.

I leave the staging age cleanup out of this. Moving the clock by an hour also ages unreferenced files, so an unchanged folder is not the right expectation there. The new checks rest on behaviour that the headers state: the repair functions report whether they changed anything, precisely so that the load knows whether to write back. I have not run them, so the order of move and settle inside the load is still worth confirming by running the combined case.

@@ -119,6 +119,54 @@
   // loaded state says.
   std::string stored_base() const {
     return state::testing::query_one(db(), "SELECT payload FROM receiver_state WHERE id = 1");
+  }
+
+  // The base row and every resource row as committed. The base row is stamped from the clock at each
+  // write, so a rewrite shows here even when the payload comes out the same.
+  std::vector<std::string> committed_rows() const {
+    std::vector<std::string> rows =
+        state::testing::query_rows(db(), "SELECT updated_at, payload FROM receiver_state");
+    for (std::string& row : state::testing::query_rows(
+             db(), "SELECT resource_id, status, received_bytes, updated_at, payload "
+                   "FROM resource_state ORDER BY resource_id")) {
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  std::size_t times_logged(std::string_view line) const {
+    std::string log = log_text();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos;
+         at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Everything of a loaded state that a full persist would store, as readable text.
+  static std::string persisted_text(const NativeReceiverState& loaded) {
+    return text_of(state::project_receiver_persist(loaded, loaded.resources));
+  }
+
+  // Loads the folder once more and checks that the load which returned `loaded` left nothing to
+  // repair: the state is the same, no row is rewritten and no repair is logged again. Needs an
+  // index database, and `loaded` as the load returned it.
+  void expect_next_load_changes_nothing(const NativeReceiverState& loaded) {
+    SCOPED_TRACE("the load after the repair");
+    std::vector<std::string> rows = committed_rows();
+    std::size_t repaired = times_logged(kRepairedMetadataLogLine);
+    std::size_t recovered = times_logged(kRecoveredResourcesLogLine);
+    // With the time unchanged, a needless rewrite would leave the same stamp and go unnoticed.
+    clock_.advance(std::chrono::hours(1));
+    auto next = load();
+    ASSERT_OK(next);
+    EXPECT_EQ(persisted_text(*next), persisted_text(loaded));
+    // The projection drops desktop hashes, so one that came back would be missing from the text.
+    EXPECT_EQ(next->token_hashes, loaded.token_hashes);
+    EXPECT_EQ(committed_rows(), rows);
+    EXPECT_EQ(times_logged(kRepairedMetadataLogLine), repaired);
+    EXPECT_EQ(times_logged(kRecoveredResourcesLogLine), recovered);
   }
 
   // Must come before scoped_, which refers to it: members are built in order and destroyed in
@@ -196,13 +244,8 @@
   EXPECT_EQ(state::testing::query_one(db(), "SELECT resource_id, status, device_name FROM resource_state"),
             "res-a|pending|Anna Phone");
 
-  // Drops the first state before loading again. The JSON file is gone by now, so the second load
-  // can only get its data from the database.
-  state = state::NativeReceiverState{};
-  auto again = load();
-  ASSERT_OK(again);
-  EXPECT_EQ(again->receiver_id, "receiver-stored");
-  EXPECT_EQ(again->resources.at("res-a").status, "pending");
+  // The JSON file is gone by now, so the next load can only get its data from the database.
+  expect_next_load_changes_nothing(*state);
 }
 
 TEST_P(OlderJsonIndexImportTest, FailedImportKeepsTheFileAndCommitsNothing) {
@@ -227,6 +270,16 @@
   EXPECT_THAT(load(), IsErrorWith(StartsWith("receiver index at " + legacy().string() +
                                              " is damaged and was not replaced: ")));
   EXPECT_TRUE(std::filesystem::exists(legacy()));
+
+  // The failed import has left a database without a committed state. That alone would be refused,
+  // but with a readable older index beside it the next load imports as if nothing had happened.
+  write_file(legacy(), text_of(stored({make_resource("res-a", "pending")})));
+  auto mended = load();
+  ASSERT_OK(mended);
+  EXPECT_EQ(mended->receiver_id, "receiver-stored");
+  EXPECT_EQ(mended->resources.at("res-a").status, "pending");
+  EXPECT_FALSE(std::filesystem::exists(legacy()));
+  expect_next_load_changes_nothing(*mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlaces, OlderJsonIndexImportTest,
@@ -282,6 +335,8 @@
   // name begins the same way.
   EXPECT_THAT(stored_base(), Not(HasSubstr("hash-desktop")));
   EXPECT_THAT(stored_base(), HasSubstr("hash-phone"));
+  // Must come before the state is altered below.
+  expect_next_load_changes_nothing(*state);
 
   // The projection leaves them out as well, whatever the state holds.
   state->token_hashes["hash-new"] = "DESKTOP-ui";
@@ -304,6 +359,8 @@
   EXPECT_THAT(log_text(), HasSubstr(std::string(kRepairedMetadataLogLine)));
   EXPECT_THAT(stored_base(), Not(HasSubstr("\"Anna Phone\",\"device_info\":null,\"device_folder_name\":\"")));
   EXPECT_THAT(stored_base(), HasSubstr("\"device_info\":{\"model\":\"iPhone\"}"));
+  // The repaired form is the normal form, so it is not repaired a second time.
+  expect_next_load_changes_nothing(*state);
 }
 
 TEST_F(ReceiverStateLoadTest, TempFilesInTheOlderStagingFolderMoveWithTheirPaths) {
@@ -327,6 +384,8 @@
   // The new path must be in the row too, not only in the loaded state, or the next load would look
   // in the removed folder.
   EXPECT_THAT(state::testing::query_one(db(), "SELECT payload FROM resource_state"), HasSubstr(moved.string()));
+  expect_next_load_changes_nothing(*state);
+  EXPECT_EQ(read_file(moved), "12345");
 }
 
 TEST_F(ReceiverStateLoadTest, VisibleDeviceReportMovesIntoTheMetadataFolder) {
@@ -399,6 +458,8 @@
   EXPECT_EQ(state::testing::query_one(db(), "SELECT status, received_bytes, updated_at FROM resource_state "
                             "WHERE resource_id = 'res-a'"),
             fmt::format("{}|{}|{}", c.expected_status, c.expected_received, kNowText));
+  // No outcome is itself an interrupted status, so each resource is settled only once.
+  expect_next_load_changes_nothing(*state);
 }
 
 // While verifying, the temporary file decides: 10 of 10 bytes goes back to uploading, 12 bytes
@@ -436,6 +497,53 @@
   EXPECT_EQ(state::testing::query_one(db(), "SELECT updated_at FROM receiver_state"), before);
 }
 
+TEST_F(ReceiverStateLoadTest, OneLoadCommitsSeveralRepairsOfTheSameFolder) {
+  // Interrupted while verifying, with its temporary file still in the older staging folder: it has
+  // to be settled by the file at its new place, not as one whose file is missing.
+  std::filesystem::path old_file = root() / ".corvanta_tmp" / "up-1" / "res-a.part";
+  std::filesystem::create_directories(old_file.parent_path());
+  write_file(old_file, "01234");
+  state::NativeResource cut_off = make_resource("res-a", "verifying");
+  cut_off.received_bytes = 10;
+  cut_off.temp_path = old_file.string();
+  // Interrupted while committing, after the final file was complete.
+  std::filesystem::path final_file = root() / "2024" / "05" / "res-b.jpg";
+  std::filesystem::create_directories(final_file.parent_path());
+  write_file(final_file, "0123456789");
+  state::NativeResource saved = make_resource("res-b", "committing");
+  saved.sha256 = state::sha256_hex("0123456789");
+  saved.temp_path = (staging() / "res-b.part").string();
+  saved.final_path = final_file.string();
+  saved.storage_relative_path = "2024/05/res-b.jpg";
+  // The third resource needs no repair and must keep its old stamp.
+  state::NativeReceiverPersist persist =
+      stored({cut_off, saved, make_resource("res-c", "uploading")});
+  persist.token_hashes["hash-desktop"] = "desktop-ui";
+  persist.devices.at("phone-1").device_folder_name = "Old Folder";
+  store_in_database(persist);
+
+  auto state = load();
+  ASSERT_OK(state);
+  std::filesystem::path moved = staging() / "up-1" / "res-a.part";
+  EXPECT_EQ(state->resources.at("res-a").temp_path, moved.string());
+  EXPECT_EQ(read_file(moved), "01234");
+  EXPECT_EQ(state->resources.at("res-b").final_path, final_file.string());
+  EXPECT_EQ(state->token_hashes, (std::map<std::string, std::string>{{"hash-phone", "phone-1"}}));
+  EXPECT_EQ(state->devices.at("phone-1").device_folder_name, std::nullopt);
+
+  EXPECT_THAT(state::testing::query_rows(
+                  db(), "SELECT resource_id, status, received_bytes, updated_at "
+                        "FROM resource_state ORDER BY resource_id"),
+              ElementsAre(fmt::format("res-a|pending|5|{}", kNowText),
+                          fmt::format("res-b|verified|10|{}", kNowText),
+                          "res-c|uploading|0|2024-05-01T10:00:00Z"));
+  EXPECT_THAT(stored_base(), Not(HasSubstr("hash-desktop")));
+  EXPECT_THAT(stored_base(), Not(HasSubstr("Old Folder")));
+  EXPECT_THAT(log_text(), HasSubstr(std::string(kRepairedMetadataLogLine)));
+  EXPECT_THAT(log_text(), HasSubstr(std::string(kRecoveredResourcesLogLine)));
+  expect_next_load_changes_nothing(*state);
+}
+
 TEST_F(ReceiverStateLoadTest, StagingCleanupKeepsReferencedAndYoungFiles) {
   // New files get the system's real time, not the fake clock's, so their ages have to be set
   // explicitly against kNow.
